The keyed lists set up the same layout by hand in several places: a vertical column with zero margins and a given gap between its children. The list's own layout, its inner column, each turn's block of rows and the keyed column all repeat those lines, and adding a child to a column or block repeats a cast as well. If one copy drifts, rows no longer read as one evenly spaced column. Please have this set-up stated once and used in all of these places. Spacing, margins, widget types and the moment rows are shown must stay as they are.

Four functions here build the same thing. The KeyedList constructor, new_column, new_block and the KeyedColumn constructor each create a QVBoxLayout, set its contents margins to 0 on all four sides and set its spacing. The only things that differ are the widget that receives the layout and the spacing value. new_column and new_block go one step further and are identical in their first four statements, because both start from a plain QWidget and both use gap_.

The repetition matters because of what these layouts have to achieve together. Rows live in blocks and blocks live in a column, and the comment in new_block says the aim: the gap within a block equals the gap between blocks, so the rows read as one column. That only holds while the column and the block agree on both margins and spacing. If one copy lost its setContentsMargins call, Qt would take the margins from the style, and extra space would probably appear at block boundaries only, where it is easy to overlook.

There is a second, smaller repetition. new_block adds the block to the column through a static_cast of column_->layout() to QVBoxLayout, and build_batch does the same with block->layout() for each row. The cast is safe only because of how new_column and new_block set those widgets up, yet nothing at the cast says so. I want the cast to sit beside the code that makes it true.

So I introduce three small functions in an anonymous namespace, ahead of the KeyedList section so that both classes can use them. lay_out_column gives any widget the margin-free vertical layout with a given gap. bare_column creates a plain QWidget and passes it to lay_out_column. append_to adds a child at the end of such a column and holds the one remaining cast. The two constructors call lay_out_column on this, since there the widget already exists. new_column and new_block call bare_column, since they need a new widget.

The kit already has vbox(gap), which returns a box with a vertical layout and no margins, and that is the obvious alternative. I do not use it for the inner widgets, because it makes a Box, and a Box has its own paint and event handling, a look and bookkeeping for shadows. The column and the blocks are plain QWidget objects today and need none of that. A long transcript has many blocks, so swapping their type would be a change of behaviour and probably of cost, not a tidy-up. vbox does not help the constructors either, since it creates a new box instead of laying out an existing one. The comment on bare_column records this, so that nobody merges the two later without thinking about it.

I also consider turning new_column and new_block into one member function with a parent argument, but they differ after the common start. new_column adds the widget to the list's own layout and shows it at once if the list is visible. new_block leaves the block hidden for build_batch to show, and records it in blocks_. Those differences are deliberate and commented, so only the common start is shared. I leave box_layout()->addWidget(c) in new_column as it is, because the list is a Box and that is the kit's own accessor, with no cast at the call.

Two inputs show that the results match. The transcribe page makes a KeyedList with a gap of 12. Under the present lines the list's own layout gets spacing 0, its column gets 12 and each block gets 12, all with margins of 0. Under the new lines the constructor calls lay_out_column(this, 0), and new_column and new_block call bare_column(gap_) with gap_ equal to 12, which gives the same three spacings and the same margins. The models page makes a KeyedColumn with a gap of 8, and its single layout has spacing 8 and zero margins before and after.

Order matters in a few spots, and it is kept. The layout is complete before the widget joins a parent, as it is now. The constructor lays out the list before it calls new_column, which needs box_layout() to return something. In new_block the block is still added to the column without being shown, so the comment about it staying hidden until build_batch remains true. In build_batch each row is still recorded in rows_ before it is added to the block.

Nothing in the interface changes, because the three functions are local to this translation unit and no member gains or loses a parameter. Callers of both classes compile as before. QBoxLayout is already included and provides QVBoxLayout, so no include is needed.

For tests, the property worth pinning down is the geometry across a block boundary. With enough rows to fill two blocks, the distance between the last row of the first block and the first row of the second should equal the gap passed in, just like the distance between two rows inside a block. The first row should also start at the top of the list, which would catch a lost zero margin at any of the three levels. For KeyedColumn, two neighbouring widgets being the given gap apart is enough.

@@ -39,21 +39,41 @@
       Qt::QueuedConnection);
 }
 
+// ---- the bare columns both lists are made of ----------------------------------------
+
+namespace {
+// Gives `w` the layout every column here has: its children one below the
+// other, no margins, `gap` between them.
+void lay_out_column(QWidget* w, int gap) {
+  auto* l = new QVBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(gap);
+}
+
+// A plain widget laid out as a column, without a parent yet. Not a Box (as
+// vbox() makes): it has no look to paint and no shadows to keep track of.
+QWidget* bare_column(int gap) {
+  auto* w = new QWidget;
+  lay_out_column(w, gap);
+  return w;
+}
+
+// Adds `child` at the end of `column`, which lay_out_column set up.
+void append_to(QWidget* column, QWidget* child) {
+  static_cast<QVBoxLayout*>(column->layout())->addWidget(child);
+}
+}  // namespace
+
 // ---- the list that keeps its rows while keys are appended ---------------------------
 
 KeyedList::KeyedList(int gap, BuildClock clock, QWidget* parent)
     : Box(parent), gap_(gap), clock_(std::move(clock)) {
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(0);
+  lay_out_column(this, 0);
   column_ = new_column();
 }
 
 QWidget* KeyedList::new_column() {
-  auto* c = new QWidget;
-  auto* l = new QVBoxLayout(c);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(gap_);
+  QWidget* c = bare_column(gap_);
   box_layout()->addWidget(c);
   // Shown at once: rows built into a hidden column would all be shown in
   // one turn when it is.
@@ -62,13 +82,10 @@
 }
 
 QWidget* KeyedList::new_block() {
-  auto* b = new QWidget;
-  auto* l = new QVBoxLayout(b);
-  l->setContentsMargins(0, 0, 0, 0);
   // The same gap within a block as between blocks: the rows read as one column.
-  l->setSpacing(gap_);
+  QWidget* b = bare_column(gap_);
   // Hidden (a new child of a shown column) until build_batch shows it.
-  static_cast<QVBoxLayout*>(column_->layout())->addWidget(b);
+  append_to(column_, b);
   blocks_.push_back(b);
   return b;
 }
@@ -116,7 +133,7 @@
     for (size_t built = 0; built < n; ++built) {
       QWidget* w = make_(rows_.size());
       rows_.push_back(w);
-      static_cast<QVBoxLayout*>(block->layout())->addWidget(w);
+      append_to(block, w);
       ++last_built_;
     }
     // Shown (styled, laid out) now, so its cost counts in this turn rather
@@ -166,9 +183,7 @@
 // ---- the column that keeps the widgets of the keys that stay -----------------------
 
 KeyedColumn::KeyedColumn(int gap, QWidget* parent) : Box(parent), pending_(this) {
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(gap);
+  lay_out_column(this, gap);
 }
 
 KeyedColumn::~KeyedColumn() = default;
